The silence hint is checked for a run that goes freely, but no case covers a run paused before a request. There the controller has sent a complete line and the user is the one waiting, so a hint blaming the controller would mislead. Pin down that a held request gives no hint once the hint time has passed, and that a controller falling silent after Resume still gets one.

The silence case starts its controller with CMD_RUN_START, waits until run_silence reports request 2 as partly received with "m 0", and derives since from waited_ms. From there the test drives the clock itself. That covers a reader that really lacks bytes. It leaves out the neighbouring state, in which the run stands still because the user paused it. A pause easily lasts longer than SILENCE_HINT_MS, so this is an ordinary situation for anyone stepping through a controller.

The two states differ in who is waiting. The run engine's interface describes the hint as due when the reader has waited long enough for a complete request, and a held request is already complete. It is neither applied nor answered, but that is the user's doing. If the engine ever counted the time since the start or the last reply without regard to the pause, the transcript would gain a false note and the free-running case would still pass.

The new case uses the same script as the existing one: send c, read the reply, send "m 0" without a line end, then sleep. CMD_RUN_STEP holds request 1. A window_tick at run_clock_ms() + SILENCE_HINT_MS is late enough for a hint whenever the wait began, so no real waiting is needed. The expected state is one transcript line of kind Pending, no "Waiting for request" in the console, and a status that begins with "Paused before request 1". I compare only the start of the status, because the pause is what matters here and not any counters after it. The console shows text at its next flush, so settle comes before that check.

Checking only for absence would also pass if the hint were broken altogether after a pause. The case therefore resumes with CMD_RUN_START and lets the controller fall silent in request 2. With since taken from that new silence, a tick at since + SILENCE_HINT_MS must bring the transcript from one line to two, the second being a Note that starts with "Waiting for request 2 for 2 s: received 'm 0'". I resume instead of stepping again so that the second half is plainly an unpaused wait, the same state the existing case already checks.

Both cases need the same condition to know when the silence began, including run_shown. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as a helper that fills since and returns whether the state was reached. The existing case keeps its condition and its later checks. The helper goes through until, so it has the same time limit as before. The program itself needs no change, since this behaviour follows from what the engine's interface promises. The controller is still asleep at the end, so the new case finishes with CMD_RUN_STOP as its neighbour does.

@@ -105,6 +105,16 @@
     bool held_at(int64_t request) {
         return until([&] { return run_held_request(*session.run.engine) == request && run_shown(app); });
     }
+    // Waits until the controller is silent within request 2, 'm 0' of it
+    // received; since is then when that silence began.
+    bool silent_in_request_2(int64_t& since) {
+        return until([&] {
+            const int64_t now = run_clock_ms();
+            const Silence s = run_silence(*session.run.engine, now);
+            since = now - s.waited_ms;
+            return s.waiting && s.request == 2 && s.partial == "m 0" && run_shown(app);
+        });
+    }
     std::string status() { return status_line(app, run_clock_ms()); }
 
     ScratchFolder scratch{"panels"};
@@ -267,12 +277,7 @@
     controller("printf 'c\\n'; read r; printf 'm 0'; exec sleep 100\n");
     command(CMD_RUN_START);
     int64_t since = 0;
-    ASSERT_TRUE(until([&] {
-        const int64_t now = run_clock_ms();
-        const Silence s = run_silence(*session.run.engine, now);
-        since = now - s.waited_ms;
-        return s.waiting && s.request == 2 && s.partial == "m 0" && run_shown(app);
-    }));
+    ASSERT_TRUE(silent_in_request_2(since));
     const std::string hint = "Waiting for request 2 for 2 s: received 'm 0' but no line end yet.";
     window_tick(app, since + SILENCE_HINT_MS - 1);
     settle();
@@ -291,6 +296,30 @@
     EXPECT_EQ(
         status_line(app, since + 3000).rfind("Waiting for request 2 since 3 s: received 'm 0' but no line end yet", 0),
         0u);
+    command(CMD_RUN_STOP);
+}
+
+// A request held by a pause is no silence of the controller: the hint comes
+// for the wait after Resume, not for the pause.
+TEST_F(RunPanelsTest, AHeldRequestGivesNoSilenceHintButTheSilenceAfterResumeDoes) {
+    controller("printf 'c\\n'; read r; printf 'm 0'; exec sleep 100\n");
+    command(CMD_RUN_STEP);
+    ASSERT_TRUE(held_at(1));
+    window_tick(app, run_clock_ms() + SILENCE_HINT_MS);
+    settle();  // the console shows what came at its next flush
+    ASSERT_EQ(session.run.transcript.size(), 1u);
+    EXPECT_EQ(session.run.transcript.line(0).kind, TranscriptKind::Pending);
+    EXPECT_EQ(console_text(*app.console).find("Waiting for request"), std::string::npos);
+    EXPECT_EQ(status().rfind("Paused before request 1", 0), 0u) << status();
+
+    command(CMD_RUN_START);  // Resume
+    int64_t since = 0;
+    ASSERT_TRUE(silent_in_request_2(since));
+    window_tick(app, since + SILENCE_HINT_MS);
+    ASSERT_EQ(session.run.transcript.size(), 2u);
+    const TranscriptLine hint = session.run.transcript.line(1);
+    EXPECT_EQ(hint.kind, TranscriptKind::Note);
+    EXPECT_EQ(hint.meaning.rfind("Waiting for request 2 for 2 s: received 'm 0'", 0), 0u) << hint.meaning;
     command(CMD_RUN_STOP);
 }
 
